planTmxLayout takes picture sizes as they come. An object entry marked present with a zero or negative width or height still gets a tile, and can open a tileset such as "objects-0" with a meaningless offset. A cell or placeholder size like that goes straight into the layout, where Tiled has nothing to draw. Such an object entry should show the placeholder, just like an entry without a picture. A placeholder size without area should become the cell's size, and a cell size without area the default 32 by 32. Layouts with positive sizes must stay as they are.

The layout is built from three kinds of size: the cell, the object placeholder and each object entry. At present none of them is checked. addGround and addMarks pass catalogues.cellWidth and catalogues.cellHeight straight to tile, planTmxLayout copies the same two values into layout.tileWidth and layout.tileHeight, and addObjects takes the placeholder's and the entries' sizes as given. Whatever number arrives is therefore the number that the layout states.

For object entries the only test is entry.present. An entry that is present but has height 0 goes into byHeight[0], and that group becomes a tileset called "objects-0" whose offset is 0 minus the cell height. A negative height gives an even odder name, with two hyphens. A zero width is less conspicuous, because the entry lands in a normal height group but its tile has no columns to show.

Take 32 by 32 cells, a 32 by 32 placeholder, entry 0 at 32 by 64 and entry 1 present at 32 by 0. Today byHeight holds the heights 0, 32 and 64. After the earth tileset at index 0 come "objects-0" with offset -32, "objects-32" with offset 0 and "objects-64" with offset 32. Cell value 2 refers to tile 0 of tileset 1, which is a picture of no height, so a person opening the map probably sees an empty cell where an object stands.

The placeholder already exists for this situation: it marks a cell whose object has no picture. A picture without area is no picture as far as the map is concerned, so I treat such an entry exactly like one with present set to false. In the example, byHeight then holds only 32 and 64. Value 2 refers to the placeholder at tile 0 of tileset 1, which is now "objects-32", and value 1 refers to tile 0 of tileset 2.

The placeholder itself needs a usable size, because everything without a tile depends on it. If its own size has no area, the cell's size is the natural substitute: the earth placeholder is already cell-sized, and a group at cell height gets offset 0. Skipping the placeholder instead is not an option, since the last loop in addObjects would then assign a reference with tileset -1, and those cells would look as if they held no object.

The cell size is the base of the chain, so its fallback has to come from somewhere else. TmxCatalogueSizes initialises cellWidth and cellHeight to 32 each, and I read the fallback from a default-constructed TmxCatalogueSizes rather than writing 32 again. If those defaults ever change, the fallback follows them.

When only one of the two dimensions is unusable, I replace both. A cell given as 0 by 48 says little about what was intended, and keeping 48 while inventing a width would produce a shape nobody supplied. With that cell and a 0 by 0 placeholder, today's layout has tileWidth 0, tileHeight 48 and a placeholder tileset "objects-0" with offset -48. The new layout has 32 by 32 cells and a 32 by 32 placeholder in "objects-32" with offset 0.

The order of the fallbacks matters: the cell has to be settled before the placeholder borrows from it. I do both in one function, usableSizes, which returns a LayoutSizes. planTmxLayout calls it once and hands the result to the helpers, so the map's tile size, the ground tiles, the marks and the object offsets all rest on the same cell size. Checking separately in each helper would let those values drift apart.

I considered correcting a copy of TmxCatalogueSizes and leaving the helpers alone. That would copy every ground name and object entry just to change four integers, and the helpers would still accept an uncorrected catalogue without complaint. Throwing an exception is another possibility, but a single bad picture would then stop a whole export, while the layout already has a way to show that a picture is missing.

Since width and height now always travel together, a small PixelSize struct carries them, and tile takes one instead of two integers. That also gives hasArea a single argument and removes the chance of swapping the two numbers. addMarks needs nothing from the catalogues except the cell size, so it receives only that.

For callers, the signature of planTmxLayout stays the same. The export command calls it with the result of sizesOf and a folder name, and that call still compiles and gives the same layout whenever the sizes are positive. For a catalogue with an arealess entry, the tilesets can move and the gids with them, but the map file is probably written from this same layout, so the two stay consistent.

One point still has to be checked outside this code. When the placeholder's size is replaced, the tile for object-err.png states the cell's size, so whatever writes that picture should probably use the tile's width and height rather than the catalogue's. An entry that falls to the placeholder no longer has an object-E.png tile, so a picture writer that goes through the layout's tiles has nothing to produce for it.

Tests should pin down the first example in full: tileset names, offsets and the references for values 1 and 2. They should also cover an entry with zero width and a normal height, an entry with a negative height, a placeholder without area beside a valid cell size such as 48 by 48, and a cell without area. Finally, a catalogue with positive sizes, including a picture lower than the cell, should give the same layout as now, because a negative offset is legitimate there.

@@ -15,14 +15,46 @@
 constexpr std::size_t kGroundCodes = 256;
 constexpr std::size_t kObjectValues = 65536;
 
+// A picture's size in pixels.
+struct PixelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Whether a picture of this size has anything to show.
+bool hasArea(PixelSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The sizes the helpers share; usableSizes gives each of them an area.
+struct LayoutSizes {
+    PixelSize cell;
+    PixelSize placeholder; // the object placeholder's picture
+};
+
+// The catalogues' cell and placeholder sizes. A cell size without area becomes the default one, a
+// placeholder size without area becomes the cell's; the cell is settled first for that reason.
+LayoutSizes usableSizes(const TmxCatalogueSizes& catalogues) {
+    LayoutSizes sizes{{catalogues.cellWidth, catalogues.cellHeight},
+                      {catalogues.placeholderWidth, catalogues.placeholderHeight}};
+    if (!hasArea(sizes.cell)) {
+        const TmxCatalogueSizes defaults{};
+        sizes.cell = PixelSize{defaults.cellWidth, defaults.cellHeight};
+    }
+    if (!hasArea(sizes.placeholder))
+        sizes.placeholder = sizes.cell;
+    return sizes;
+}
+
 // Packs a tile; `name` is empty unless the catalogue supplies one, as for the placeholders and
 // marks.
-TmxTile tile(TmxPicture picture, std::int32_t code, std::string image, std::int32_t width,
-             std::int32_t height, std::string name = {}) {
-    return TmxTile{picture, code, std::move(image), width, height, std::move(name)};
+TmxTile tile(TmxPicture picture, std::int32_t code, std::string image, PixelSize size,
+             std::string name = {}) {
+    return TmxTile{picture, code, std::move(image), size.width, size.height, std::move(name)};
 }
 
-void addGround(TmxLayout& layout, const TmxCatalogueSizes& catalogues, const std::string& folder) {
+void addGround(TmxLayout& layout, const TmxCatalogueSizes& catalogues, PixelSize cell,
+               const std::string& folder) {
     TmxTileset earth{"earth", 0, {}};
     // Ground codes only go up to 255, so catalogue names past index 255 get no tile.
     const std::size_t known = std::min(catalogues.groundNames.size(), kGroundCodes);
@@ -31,8 +63,8 @@
     for (std::size_t code = 0; code < known; ++code) {
         const auto c = static_cast<std::int32_t>(code);
         earth.tiles.push_back(
-            tile(TmxPicture::Ground, c, folder + "earth-" + std::to_string(code) + ".png",
-                 catalogues.cellWidth, catalogues.cellHeight, catalogues.groundNames[code]));
+            tile(TmxPicture::Ground, c, folder + "earth-" + std::to_string(code) + ".png", cell,
+                 catalogues.groundNames[code]));
         layout.ground[code] = TmxTileRef{set, c};
     }
     // With fewer than 256 names, one placeholder tile follows the named ones. For example, with 10
@@ -40,33 +72,33 @@
     // it.
     if (known < kGroundCodes) {
         const auto placeholder = static_cast<std::int32_t>(earth.tiles.size());
-        earth.tiles.push_back(tile(TmxPicture::Ground, -1, folder + "earth-err.png",
-                                   catalogues.cellWidth, catalogues.cellHeight));
+        earth.tiles.push_back(tile(TmxPicture::Ground, -1, folder + "earth-err.png", cell));
         for (std::size_t code = known; code < kGroundCodes; ++code)
             layout.ground[code] = TmxTileRef{set, placeholder};
     }
     layout.tilesets.push_back(std::move(earth));
 }
 
-void addObjects(TmxLayout& layout, const TmxCatalogueSizes& catalogues, const std::string& folder) {
+void addObjects(TmxLayout& layout, const TmxCatalogueSizes& catalogues, const LayoutSizes& sizes,
+                const std::string& folder) {
     // Tiles grouped by height, the lowest first; the placeholder as entry -1.
     std::map<std::int32_t, std::vector<TmxTile>> byHeight;
     // The placeholder goes into its height group first, so it is tile 0 of that group. Its group
     // always exists, so `placeholder` below is always set.
-    byHeight[catalogues.placeholderHeight].push_back(
-        tile(TmxPicture::Object, -1, folder + "object-err.png", catalogues.placeholderWidth,
-             catalogues.placeholderHeight));
+    byHeight[sizes.placeholder.height].push_back(
+        tile(TmxPicture::Object, -1, folder + "object-err.png", sizes.placeholder));
     // Entry e is cell value e + 1, and the table ends at value 65535, so at most 65535 entries
     // fit.
     const std::size_t entries = std::min(catalogues.objects.size(), kObjectValues - 1);
     for (std::size_t e = 0; e < entries; ++e) {
         const TmxObjectEntry& entry = catalogues.objects[e];
-        // Entries without a picture get no tile; their values fall to the placeholder in the loop
-        // at the end.
-        if (entry.present)
-            byHeight[entry.height].push_back(tile(TmxPicture::Object, static_cast<std::int32_t>(e),
-                                                  folder + "object-" + std::to_string(e) + ".png",
-                                                  entry.width, entry.height, entry.name));
+        const PixelSize size{entry.width, entry.height};
+        // Entries without a picture, or with one that has no area, get no tile; their values fall
+        // to the placeholder in the loop at the end.
+        if (entry.present && hasArea(size))
+            byHeight[size.height].push_back(tile(TmxPicture::Object, static_cast<std::int32_t>(e),
+                                                 folder + "object-" + std::to_string(e) + ".png",
+                                                 size, entry.name));
     }
     TmxTileRef placeholder;
     // std::map visits heights in rising order, so lower tilesets come first. Within a group, tile
@@ -83,26 +115,25 @@
         // The offset is height minus cell height. For example, a 64-pixel group on 32-pixel cells
         // gets 32, and a 32-pixel group gets 0.
         layout.tilesets.push_back(TmxTileset{"objects-" + std::to_string(height),
-                                             height - catalogues.cellHeight, std::move(tiles)});
+                                             height - sizes.cell.height, std::move(tiles)});
     }
     // Value 0 is skipped and keeps tileset -1, which means no object. Every other value without a
-    // tile, whether its entry is absent or beyond the catalogue, gets the placeholder.
+    // tile, whether its entry is absent, has a picture without area or lies beyond the catalogue,
+    // gets the placeholder.
     for (std::size_t value = 1; value < kObjectValues; ++value)
         if (layout.objects[value].tileset < 0)
             layout.objects[value] = placeholder;
 }
 
-void addMarks(TmxLayout& layout, const TmxCatalogueSizes& catalogues, const std::string& folder) {
+void addMarks(TmxLayout& layout, PixelSize cell, const std::string& folder) {
     const auto set = static_cast<std::int32_t>(layout.tilesets.size());
-    const std::int32_t w = catalogues.cellWidth;
-    const std::int32_t h = catalogues.cellHeight;
     // Mark tiles are cell-sized with no offset; ids 0, 1 and 2 are block, guard and action.
     layout.tilesets.push_back(
         TmxTileset{"marks",
                    0,
-                   {tile(TmxPicture::BlockMark, 0, folder + "mark-block.png", w, h),
-                    tile(TmxPicture::GuardMark, 1, folder + "mark-guard.png", w, h),
-                    tile(TmxPicture::ActionMark, 2, folder + "mark-action.png", w, h)}});
+                   {tile(TmxPicture::BlockMark, 0, folder + "mark-block.png", cell),
+                    tile(TmxPicture::GuardMark, 1, folder + "mark-guard.png", cell),
+                    tile(TmxPicture::ActionMark, 2, folder + "mark-action.png", cell)}});
     layout.block = TmxTileRef{set, 0};
     layout.guard = TmxTileRef{set, 1};
     layout.action = TmxTileRef{set, 2};
@@ -112,8 +143,10 @@
 
 TmxLayout planTmxLayout(const TmxCatalogueSizes& catalogues, std::string_view folder) {
     TmxLayout layout;
-    layout.tileWidth = catalogues.cellWidth;
-    layout.tileHeight = catalogues.cellHeight;
+    // The map and its tilesets share one cell size, so it is settled once, before anything uses it.
+    const LayoutSizes sizes = usableSizes(catalogues);
+    layout.tileWidth = sizes.cell.width;
+    layout.tileHeight = sizes.cell.height;
     layout.ground.assign(kGroundCodes, TmxTileRef{});
     layout.objects.assign(kObjectValues, TmxTileRef{});
     // An empty folder gives bare file names; otherwise a single "/" joins the folder and the file
@@ -121,9 +154,9 @@
     const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
     // The call order matters, because each helper takes its tileset index from the count of
     // tilesets so far.
-    addGround(layout, catalogues, prefix);
-    addObjects(layout, catalogues, prefix);
-    addMarks(layout, catalogues, prefix);
+    addGround(layout, catalogues, sizes.cell, prefix);
+    addObjects(layout, catalogues, sizes, prefix);
+    addMarks(layout, sizes.cell, prefix);
     return layout;
 }
 
